When the saved rotations or resume positions outgrow mapLimit, the entry that goes is picked by key order, so something saved a moment ago can vanish while one untouched for ages stays. The entry saved longest ago should go first, and saving an item again should count as a fresh save. Saving or forgetting an entry should also keep what another process of the suite has just written to the same map. Maps already in users' stores must keep working in their present form, and a map that becomes empty must leave nothing behind.

The rotation and resume maps go from item key to a plain number, and nothing in them says when an entry was saved. `trim` therefore has only the map's own order to go by. It walks from `map.begin()`, skips `written`, and erases whatever else it meets until the size is down to `mapLimit`. The comment above it admits as much: no age is stored, so the surplus goes in key order. The only protection is for the entry being saved in that same call.

That protection lasts for one call. Take the `mapLimit` of 2 that the comment uses, and save c, then a, then b. After the first two saves the map is {a, c}. Saving b makes it {a, b, c} with `written` equal to b, so the loop erases a and stops at {b, c}. The entry saved just before b is lost, and c, the oldest of the three, stays. Under the new rule the order at that point is c, a, b, so c goes and {a, b} remains.

With real keys the effect is a bias that does not wear off. Once a map is full, an item whose key sorts early is dropped by the next save of a new item, and an item whose key sorts late can stay indefinitely. For resume positions this means that a video the user left halfway can start from the beginning again because of its key alone.

There is a second weakness in the same functions. `saveRotation`, `saveResume` and the keyed branch of `forgetResume` each read a whole map, change it and write the whole map back, with nothing to hold off another process in between. If two processes both read {x}, and one adds p while the other adds q, the later write can discard the earlier one. `UserDefaults` already offers `transaction` for exactly this read-change-write, and these functions do not use it.

The two belong together, because an age needs a second stored value. Once a map has a companion record, both have to be read at the same moment and written at the same moment, or they drift apart. A transaction gives that, and it closes the lost-write gap with the same call.

The obvious place for an age is inside the entry, for example a small map holding the value and a timestamp. I reject that because `rotation` and `resumePosition` accept an entry only when `isNumber` says it is a number. An older build that shares the store would read every new entry as absent, and existing entries would need converting. Leaving the maps as they are and keeping the order under a key of its own avoids both problems.

For the order itself I prefer a list of item keys, oldest save first, to a map of timestamps. Only the relative order matters for eviction, a list does not care when the system clock is set back, and `stringArray` and `setStringArray` already store one. The two names, `fx.player.rotationOrder` and `fx.player.resumeOrder`, live in the anonymous namespace, since no other file has a reason to read them.

The list cannot be trusted blindly. Stores written so far have maps and no list, and an older build can still change a map without touching the list. So `completeOrder` reconciles the two on every read: listed keys that the map lacks are ignored, a key listed twice counts once, and map keys that the list lacks go to the front in key order. Entries of unknown age are thus treated as the oldest, and afterwards the list names each key of the map exactly once, which is what `trim` relies on.

That choice also keeps the result for existing data. Take the comment's example again: the limit is 2, the stored map is {a, b, c}, there is no list, and a is saved. The reconciled order is a, b, c; the save moves a to the end, giving b, c, a; trimming takes b from the front and leaves {a, c}. The present loop gives the same {a, c}, so a user's first save after the upgrade drops nothing that it would not have dropped before.

Saving an existing key has to move it to the end, not leave it where it first appeared. If c, a, c and then b are saved with the limit at 2, the order is a, c, b, and a is the one to go. `insert` therefore takes the key out of the list before appending it. This also replaces the special case for `written`: the entry just saved is always last, and `trim` takes only from the front, so it cannot be dropped by its own save.

I do not count reads as use. Refreshing the order in `rotation` or `resumePosition` would turn two plain readers into writers that take a lock shared between processes. The price is that an item turned once and opened often still ages by the date of that turn. That seems an acceptable reading of "saved longest ago", and it matches what the task asks for.

The rules for what is stored stay put. Zero degrees still removes the entry, and the condition on duration and seconds in `saveResume` is carried over as it is, including its treatment of NaN. Both save functions still trim after a removal as well as after an insertion. The keyed branch of `forgetResume` still does not trim, because it can only shrink the map. When a map ends up empty, both its key and its order key are removed, and forgetting every position removes both within one transaction.

The cost is small. Each save now takes the transaction lock, has the file re-read and rebuilds a list that is about as long as the map, which trimming holds to `mapLimit`. The controller saves a position for an item it is leaving and saves a rotation for an entry, so these are probably occasional calls and not something that runs for every frame. The lock is held only while the small lambda runs, as `transaction` asks of its users.

A test should fill a map to `mapLimit` in an order that differs from key order, save one more item, and check that the first one saved is gone and the one saved just before the last is still there. A second should save the oldest item again before overflowing and expect it to survive. A third should write an over-long map straight into the store with no order beside it, and expect the key-order result and exactly `mapLimit` entries. The last should forget every entry, once by keys and once with no argument, and check that neither the map nor its order is left in the store.

@@ -2,7 +2,9 @@
  * Reads and writes the player's preferences: some from WindowsSettings (end action, skips, slide
  * time, resume), the rest from the media UserDefaults store (equaliser, pitch, per-item rotation
  * and resume positions). Every reader turns a missing, mistyped or non-finite value into a
- * default. The per-item maps are kept to mapLimit entries and removed from the store once empty.
+ * default. The per-item maps are kept to mapLimit entries, the one saved longest ago going first,
+ * and removed from the store once empty. The order of the saves is stored beside each map, and the
+ * two are changed together in one transaction, so no other process's entries are lost.
  */
 #include "media/settings/MediaPlayerSettings.h"
 
@@ -10,6 +12,7 @@
 #include "common/WindowsSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -22,26 +25,89 @@
     return UserDefaults::media();
 }
 
-// Keeps `mapLimit` entries. No age is stored, so the surplus goes in the map's own (key) order,
-// but never `written`, the entry just saved: a new key that sorts first would otherwise be
-// dropped the moment it is written.
-void trim(QVariantMap& map, const QString& written) {
-    // Example with mapLimit 2, map {a, b, c} and written "a": a is kept and b erased, leaving {a,
-    // c}, and the loop stops.
-    for (auto it = map.begin(); map.size() > mapLimit && it != map.end();) {
-        if (it.key() == written)
-            ++it;
-        else
-            it = map.erase(it);
-    }
-}
-
-// An empty map removes the key instead of storing an empty map.
-void writeMap(const QString& key, const QVariantMap& map) {
-    if (map.isEmpty())
-        store().remove(key);
-    else
-        store().setMap(key, map);
+// The save order of each per-item map: its item keys, oldest save first. It has a store key of its
+// own so that the map's entries stay plain numbers, readable by every build that shares the store.
+const QString rotationOrder = QStringLiteral("fx.player.rotationOrder");
+const QString resumeOrder = QStringLiteral("fx.player.resumeOrder");
+
+// The stored order made to name each key of `map` exactly once. A build that knows no order may
+// have written the map, so listed keys that the map lacks are skipped, and map keys that the list
+// lacks count as the oldest, in key order.
+QStringList completeOrder(const QVariantMap& map, const QStringList& stored) {
+    // Example with map {a, b, c} and stored [c, x, b]: a is unlisted and x is gone, giving
+    // [a, c, b].
+    QStringList listed;
+    QSet<QString> seen;
+    for (const QString& key : stored) {
+        if (!map.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        listed.append(key);
+    }
+    QStringList order;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            order.append(it.key());
+    }
+    order.append(listed);
+    return order;
+}
+
+// One per-item map and its save order, read together and written back together. It holds what it
+// read until write(), so it is used only inside a transaction (see changeItems).
+class ItemMap {
+public:
+    ItemMap(const QString& mapKey, const QString& orderKey)
+        : m_mapKey(mapKey), m_orderKey(orderKey), m_map(store().map(mapKey)),
+          m_order(completeOrder(m_map, store().stringArray(orderKey))) {}
+
+    // Stores the value and makes its entry the newest, even when the key was there before.
+    void insert(const QString& key, const QVariant& value) {
+        m_map.insert(key, value);
+        m_order.removeAll(key);
+        m_order.append(key);
+    }
+
+    void remove(const QString& key) {
+        m_map.remove(key);
+        m_order.removeAll(key);
+    }
+
+    // Keeps `mapLimit` entries, dropping the oldest saves. An entry just inserted is last in the
+    // order, so it always stays.
+    void trim() {
+        // Example with mapLimit 2 and order [c, a, b]: c is dropped, leaving {a, b}.
+        while (m_order.size() > mapLimit)
+            m_map.remove(m_order.takeFirst());
+    }
+
+    // An empty map removes both keys instead of storing an empty map and list.
+    void write() const {
+        if (m_map.isEmpty()) {
+            store().remove(m_mapKey);
+            store().remove(m_orderKey);
+            return;
+        }
+        store().setMap(m_mapKey, m_map);
+        store().setStringArray(m_orderKey, m_order);
+    }
+
+private:
+    QString m_mapKey;
+    QString m_orderKey;
+    // m_order is built from m_map, so it is declared after it.
+    QVariantMap m_map;
+    QStringList m_order;
+};
+
+// Reads a per-item map, runs `change` on it and writes it back, all in one transaction.
+template <typename Change>
+void changeItems(const QString& mapKey, const QString& orderKey, const Change& change) {
+    store().transaction([&] {
+        ItemMap items(mapKey, orderKey);
+        change(items);
+        items.write();
+    });
 }
 
 double storedLongSkip() {
@@ -131,14 +197,14 @@
 }
 
 void saveRotation(const QString& key, int degrees) {
-    QVariantMap map = store().map(Keys::rotation);
-    // Zero removes the entry, so the map holds only turned items.
-    if (degrees == 0)
-        map.remove(key);
-    else
-        map.insert(key, degrees);
-    trim(map, key);
-    writeMap(Keys::rotation, map);
+    changeItems(Keys::rotation, rotationOrder, [&](ItemMap& items) {
+        // Zero removes the entry, so the map holds only turned items.
+        if (degrees == 0)
+            items.remove(key);
+        else
+            items.insert(key, degrees);
+        items.trim();
+    });
 }
 
 std::optional<double> resumePosition(const QString& key) {
@@ -154,27 +220,30 @@
 }
 
 void saveResume(const QString& key, double seconds, double duration) {
-    QVariantMap map = store().map(Keys::resumePositions);
-    // Any comparison with NaN is false, so a NaN position or duration forgets the key.
-    if (duration >= 120 && seconds > 5 && seconds < duration - 15)
-        map.insert(key, seconds);
-    else
-        map.remove(key);
-    trim(map, key);
-    writeMap(Keys::resumePositions, map);
+    changeItems(Keys::resumePositions, resumeOrder, [&](ItemMap& items) {
+        // Any comparison with NaN is false, so a NaN position or duration forgets the key.
+        if (duration >= 120 && seconds > 5 && seconds < duration - 15)
+            items.insert(key, seconds);
+        else
+            items.remove(key);
+        items.trim();
+    });
 }
 
 // nullopt forgets every position; a set removes only its keys, and no trim is needed since the map
 // only shrinks.
 void forgetResume(const std::optional<QSet<QString>>& keys) {
     if (!keys) {
-        store().remove(Keys::resumePositions);
+        store().transaction([] {
+            store().remove(Keys::resumePositions);
+            store().remove(resumeOrder);
+        });
         return;
     }
-    QVariantMap map = store().map(Keys::resumePositions);
-    for (const QString& key : *keys)
-        map.remove(key);
-    writeMap(Keys::resumePositions, map);
+    changeItems(Keys::resumePositions, resumeOrder, [&](ItemMap& items) {
+        for (const QString& key : *keys)
+            items.remove(key);
+    });
 }
 
 QString rateLabel(double rate) {
